JPEG photographs that rely on an Exif orientation tag come out of `decodeImage` as the camera stored them, so a picture taken with a camera held upright ends up on its side as a texture. Pictures should come back the way up that their Exif orientation says, including the mirrored variants, with `width` and `height` describing the turned picture. That matters because people can add their own tracks and will use their own photographs. JPEGs with no usable orientation information, including damaged Exif data, must decode exactly as they do today.

The JPEG path takes what libjpeg delivers and puts it into the output in the same order. `runJpegDecoding` sets `d.width` and `d.height` from `output_width` and `output_height`, and each scanline goes to `line * d.width * 3`. `copyJpegRow` then places pixel `x` at `3 * x`. Nothing in that sequence asks which way up the picture is meant to be.

For a drawn texture that is right, but for a photograph it often is not. Many cameras write the sensor's rows as they come and record the turn in the Exif orientation tag, a number from 1 to 8. libjpeg does not apply that tag. It also skips APP1 segments unless it is asked to keep them, and the present code calls `jpeg_read_header` directly after `jpeg_stdio_src` without asking. The information is therefore gone before any of this code could use it.

The callers cannot repair this themselves. The texture registry, the launcher's splash screen and the track builder all call `decodeImage` and receive pixels with a width and a height, and no hint of a turn. The header promises rows from top to bottom, and for a sideways photograph the top row that callers get is really an edge. The decoder is the only place that sees both the tag and the pixels, so the turn belongs here.

The first step is to call `jpeg_save_markers` for APP1 between creating the decompressor and reading the header. I pass 0xFFFF as the length limit, because a segment's length field has 16 bits and no payload can be longer. The call sits after `setjmp`, so if libjpeg runs out of memory while saving a segment, it takes the same error exit as the other libjpeg calls.

The second step is to read the tag. An Exif payload starts with a six-byte introduction, followed by a TIFF header that states its own byte order, the number 42 and the offset of the first directory. Directory entries are 12 bytes long, and orientation is tag 0x0112 stored as a 16-bit value. Both byte orders occur in practice, so I need a big-endian reader beside the existing `littleEndian`. That function currently stands just before the bitmap header check, below the JPEG code, so I move it up unchanged and put `bigEndian` next to it.

The Exif data comes from arbitrary files, so each offset has to be checked against the segment length before it is used. The payload must hold at least the introduction and the 8-byte TIFF header, the directory offset must leave room for the entry count, and the loop stops at the first entry that would run past the end. The entry count alone is not trusted. When any of these checks fails, the function returns 0, which means that the segment states no orientation.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. `jpegOrientation` therefore walks the saved markers, takes the first one that states a valid orientation, and falls back to 1, the upright value. Refusing a picture because its metadata is damaged would be wrong: it decodes today, and its pixels are still good. An orientation of 0 or 9 is handled the same way as a missing one.

The third step is placing the pixels. One option is to decode as now and then turn the finished buffer. That needs a second full-size buffer, or an awkward in-place rotation for pictures that are not square. Since the code already copies every pixel from `d.row` to `d.pixels`, it is enough to change where each pixel goes. All eight orientations can be described by a start offset, a step from one stored pixel to the next, and a step from one stored row to the next.

`PixelWalk` holds those three byte offsets and `uprightWalk` computes them. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. A reversed direction starts at its far end and has a negative step, so the offsets are `std::ptrdiff_t` and the file needs `<cstddef>`. `copyJpegRow` receives the pixel step as an argument and computes each position from the index `x`, so it never forms a pointer in front of the buffer.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, the first stored row goes to bytes 0, 3 and 6, and the second goes to 9, 12 and 15. With the walk, the result is 2 wide and 3 high, with a start of 3, a column step of 6 and a row step of -3. The first stored row lands on bytes 3, 9 and 15, which is the right-hand column from top to bottom, and the second lands on 0, 6 and 12, the left-hand column. That is the quarter turn clockwise that orientation 6 asks for.

The same picture without a tag has orientation 1. The start is 0, the column step is 3 and the row step is 9, which are exactly the positions that the present arithmetic gives. With orientation 3 the size stays 3 by 2, the start is 15 and the steps are -3 and -9, so the first stored row fills bytes 15, 12 and 9. Every orientation sends each stored pixel to its own place, so no part of the picture is left unwritten.

The stored size and the returned size now have to be kept apart. The scanline buffer and the loop in `copyJpegRow` must use the stored width, because that is what libjpeg fills, whereas `d.width` and `d.height` describe the upright picture. If the row buffer were sized from `d.width`, a tall result would get a buffer that is too short for a wide scanline. The pixel allocation multiplies both sides together, so exchanging them does not affect it.

The size check before `jpeg_start_decompress` can stay on the stored sides. The header describes one limit that applies to width and height alike, so a picture that passes lying down also passes standing up. Callers will see one difference, which is intended: a photograph with orientation 5 to 8 reports its width and height exchanged. Code that compares a texture's size with an expected one then probably gets the size that a person sees in an image viewer.

Tests should build a small JPEG with large blocks of distinct colours, since compression blurs single pixels, and insert an Exif segment with each value from 1 to 8. For each value they should check the returned size and the colour in every corner. One value should also be tried in the other byte order, and once with an XMP segment in front. A truncated directory, an offset beyond the segment and a value of 9 should each give the same pixels as the file without the tag. A greyscale picture with orientation 6 is worth including too, because it uses a single component per pixel.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -44,6 +45,22 @@
     return true;
 }
 
+std::uint32_t littleEndian(const unsigned char* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = value << 8 | p[i];
+    }
+    return value;
+}
+
+std::uint32_t bigEndian(const unsigned char* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = value << 8 | p[i];
+    }
+    return value;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -61,6 +78,83 @@
 }
 
 void ignoreJpegWarning(j_common_ptr) {}
+
+// Cameras store a picture as the sensor saw it and note which way up it belongs in an Exif
+// segment, which a JPEG file carries under the marker APP1.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned LongestSegment = 0xFFFF;
+constexpr int UprightOrientation = 1;
+
+// The orientation, 1 to 8, that an APP1 segment states; 0 when it states none or is damaged.
+int exifOrientation(const std::uint8_t* segment, std::size_t length) {
+    constexpr std::size_t IntroSize = 6;
+    constexpr std::size_t HeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+    if (length < IntroSize + HeaderSize || std::memcmp(segment, "Exif\0\0", IntroSize) != 0) {
+        return 0;
+    }
+    // Offsets count from the TIFF header, which also names the byte order of all numbers.
+    const std::uint8_t* tiff = segment + IntroSize;
+    const std::size_t size = length - IntroSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const auto number = little ? littleEndian : bigEndian;
+    if ((!little && !big) || number(tiff + 2, 2) != 42) {
+        return 0;
+    }
+    const std::size_t directory = number(tiff + 4, 4);
+    if (directory > size - 2) {
+        return 0;
+    }
+    const std::size_t entries = number(tiff + directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * EntrySize;
+        if (at + EntrySize > size) {
+            return 0;
+        }
+        const std::uint8_t* entry = tiff + at;
+        if (number(entry, 2) == OrientationTag && number(entry + 2, 2) == ShortType) {
+            const std::uint32_t value = number(entry + 8, 2);
+            return value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// Where stored pixels go in the upright picture, as byte offsets into the output.
+struct PixelWalk {
+    std::ptrdiff_t start = 0;  // the first stored pixel
+    std::ptrdiff_t column = 0; // from one stored pixel to the next in its row
+    std::ptrdiff_t row = 0;    // from one stored row to the next
+};
+
+// Orientations 5 to 8 turn stored rows into upright columns.
+bool sidesSwapped(int orientation) {
+    return orientation >= 5;
+}
+
+PixelWalk uprightWalk(int orientation, int storedWidth, int storedHeight) {
+    const bool swapped = sidesSwapped(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t outputRow = std::ptrdiff_t{3} * (swapped ? storedHeight : storedWidth);
+    PixelWalk walk;
+    walk.column = swapped ? outputRow : 3;
+    walk.row = swapped ? 3 : outputRow;
+    if (columnsReversed) {
+        walk.start += walk.column * (storedWidth - 1);
+        walk.column = -walk.column;
+    }
+    if (rowsReversed) {
+        walk.start += walk.row * (storedHeight - 1);
+        walk.row = -walk.row;
+    }
+    return walk;
+}
 
 // All state that must survive a longjmp lives here, outside the frame that calls setjmp.
 struct JpegDecoding {
@@ -69,22 +163,38 @@
     std::FILE* file = nullptr;
     std::uint8_t* row = nullptr;
     std::uint8_t* pixels = nullptr;
+    PixelWalk walk;
+    // The size of the upright picture, which may have the stored sides swapped.
     int width = 0;
     int height = 0;
 };
 
-void copyJpegRow(const std::uint8_t* row, int components, int width, std::uint8_t* out) {
+// Writes one stored row as blue, green, red triples that start pixelStep bytes apart.
+void copyJpegRow(const std::uint8_t* row, int components, int width, std::uint8_t* out,
+                 std::ptrdiff_t pixelStep) {
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = row + x * components;
+        std::uint8_t* pixel = out + x * pixelStep;
         const bool grey = components == 1;
-        out[3 * x + 0] = grey ? p[0] : p[2];
-        out[3 * x + 1] = grey ? p[0] : p[1];
-        out[3 * x + 2] = p[0];
+        pixel[0] = grey ? p[0] : p[2];
+        pixel[1] = grey ? p[0] : p[1];
+        pixel[2] = p[0];
     }
 }
 
 void prepareJpegOutput(jpeg_decompress_struct& info) {
     info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// The first orientation stated by a saved segment; others, such as XMP, share the marker.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        const int stated = m->marker == ExifMarker ? exifOrientation(m->data, m->data_length) : 0;
+        if (stated != 0) {
+            return stated;
+        }
+    }
+    return UprightOrientation;
 }
 
 // Returns false when libjpeg gave up or the picture cannot be a texture; frees nothing. The
@@ -96,6 +206,8 @@
     // Creation itself can fail (no memory), so it runs after the jump target is armed.
     jpeg_create_decompress(&d.info);
     jpeg_stdio_src(&d.info, d.file);
+    // libjpeg drops application segments unless told beforehand to keep them.
+    jpeg_save_markers(&d.info, ExifMarker, LongestSegment);
     jpeg_read_header(&d.info, TRUE);
     prepareJpegOutput(d.info);
     if (!acceptableSize(d.info.image_width, d.info.image_height)) {
@@ -106,9 +218,14 @@
     if (components != 1 && components != 3) {
         return false;
     }
-    d.width = static_cast<int>(d.info.output_width);
-    d.height = static_cast<int>(d.info.output_height);
-    d.row = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(d.width * components)];
+    const int storedWidth = static_cast<int>(d.info.output_width);
+    const int storedHeight = static_cast<int>(d.info.output_height);
+    const int orientation = jpegOrientation(d.info);
+    const bool swapped = sidesSwapped(orientation);
+    d.width = swapped ? storedHeight : storedWidth;
+    d.height = swapped ? storedWidth : storedHeight;
+    d.walk = uprightWalk(orientation, storedWidth, storedHeight);
+    d.row = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(storedWidth * components)];
     d.pixels = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(d.width) * d.height * 4];
     if (d.row == nullptr || d.pixels == nullptr) {
         return false;
@@ -117,8 +234,9 @@
         const unsigned line = d.info.output_scanline;
         JSAMPROW rows[1] = {d.row};
         if (jpeg_read_scanlines(&d.info, rows, 1) == 1) {
-            copyJpegRow(d.row, components, d.width,
-                        d.pixels + static_cast<std::size_t>(line) * d.width * 3);
+            const std::ptrdiff_t rowStart =
+                d.walk.start + static_cast<std::ptrdiff_t>(line) * d.walk.row;
+            copyJpegRow(d.row, components, storedWidth, d.pixels + rowStart, d.walk.column);
         }
     }
     jpeg_finish_decompress(&d.info);
@@ -147,14 +265,6 @@
     return pixels;
 }
 
-std::uint32_t littleEndian(const unsigned char* p, int bytes) {
-    std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        value = value << 8 | p[i];
-    }
-    return value;
-}
-
 // SDL takes whatever size a bitmap header claims; look first so a corrupt header is refused
 // before anything is allocated for it.
 bool bitmapHeaderAcceptable(const std::string& path) {
